When a script plays a `click`, the runner lets the next command go ahead one input query after the button is released. That query may only be a key test, so the system can still believe the button is down when the next command is applied or when the script ends. The following command, or the end of the program, should wait until the system has read the release. A system that settles down to wait for the user without reading the mouse must not stall the script, and a click must still expire after the usual number of queries.

The `Hold::Click` case in `still_holding` waits until `machine::mouse_press_seen()` is true, or until `hold_queries_` reaches `kHoldLimitQueries`. It then calls `machine::mouse_host_button(false)` and sets `hold_` to `Hold::None` at once. Its comment says that the release takes a query of its own so that the system also sees the button up before the next command. The code does not ensure that, because it only ensures that one query passes.

An input query is made for a key test, a key read or a mouse poll, and only a mouse poll reads the button. The machine queues button changes until a read takes them, and `machine::mouse_changes_waiting()` says whether any are still queued. If the release happens in the query of a key test, the system has learned nothing about it by the time the next query arrives.

Take a loop that tests the keys and then polls the mouse, playing a click followed by a `shot`. The mouse poll of the first turn reports the press. In the second turn the key test's query releases the button and clears the hold. The mouse poll's query comes next, probably before the poll reads the buttons, so the picture is taken while the system still takes the button as held. If the click is the last command, that same query finds nothing pending, `input_query` returns false, and the host ends the program with the release unread.

With the new lines, the key test's query still releases the button, but `hold_` stays `Hold::Click`. At the mouse poll's query `mouse_changes_waiting()` is true, so the runner keeps holding and the poll then reads the release. The query after that finds nothing waiting, clears the hold and returns false from `still_holding`, so the `shot` is applied in that same query. If the release happens in a mouse poll's own query, that poll takes the release, and the next command runs one query later, just as it does now.

I need to tell the two steps of a click apart, but the hold kinds are declared in the class and I want to keep them as they are. The machine already knows the answer: the click has been released when the press was seen and `mouse_button_down()` is false. I put that in a small local function, `click_released`. Requiring `mouse_press_seen()` as well matters when no mouse driver answers. The button might then never count as down, and a check of the button alone could end the click immediately instead of letting it run to its expiry.

Switching to `Hold::Settle` after the release is the obvious alternative, since the `release` command uses it. That hold ends only when the system waits for the user or when it expires, so a click would hold longer than necessary even after the release has been read. Waiting only for the read has the opposite weakness. A click may open a field whose editor takes keys and never polls the mouse, and the text meant for it would be held back until the expiry. So `idle_seen` also ends a click whose button is already up, which is the same point at which a plain `release` stops holding.

Both steps share `hold_queries_`, so a click as a whole still lasts at most `kHoldLimitQueries` queries. A press that is never seen expires at the same query as today, with the button released and the next command left for the following query. If the expiry comes while only the release is unread, the button is already up, so I call `mouse_host_button(false)` only when it is down and avoid sending a second release.

A test should let the release fall in a key test's query and check that the next command waits until function 3 has read the button up. It should also cover a click at the end of a script, an idle turn that ends the hold with the release unread, and the expiry of a press that is never seen. Any existing test that expects `holding()` to be false straight after the release, with no read in between, still has to be checked, because the hold now lasts longer there.

@@ -8,6 +8,16 @@
 
 namespace vhost {
 
+namespace {
+
+// True once the system has seen the press of the click being played and the
+// button is up again.  The system may still have to read the release.
+bool click_released() {
+    return machine::mouse_press_seen() && !machine::mouse_button_down();
+}
+
+}  // namespace
+
 void ScriptRunner::append(std::vector<Command> commands) {
     for (Command& cmd : commands) queue_.push_back(std::move(cmd));
 }
@@ -15,6 +25,9 @@
 void ScriptRunner::idle_seen() {
     if (hold_ == Hold::Idle || hold_ == Hold::Settle) hold_ = Hold::None;
     if (hold_ == Hold::Keys && machine::console_buffered() == 0) hold_ = Hold::None;
+    // A wait that reads only keys (a field the click opened) would never
+    // take the release: the click then ends here, as a `release` does.
+    if (hold_ == Hold::Click && click_released()) hold_ = Hold::None;
 }
 
 bool ScriptRunner::still_holding(uint64_t now_us) {
@@ -37,12 +50,21 @@
             }
             return true;
         case Hold::Click:
-            // The release is the click's last step and takes a query of its
-            // own, so that the system also sees the button up before the
-            // next command moves or presses again.
-            if (machine::mouse_press_seen() || ++hold_queries_ >= kHoldLimitQueries) {
+            // Two steps: the button goes up once the system has seen the
+            // press, and the click is over once the system has read the
+            // release as well.  That a query has passed does not show it:
+            // the query may have been a key test, which reads no button.
+            if (click_released() && !machine::mouse_changes_waiting()) {
+                hold_ = Hold::None;
+                return false;
+            }
+            // Both steps share one count, so that the whole click expires
+            // when the system stops reading the mouse.
+            if (++hold_queries_ >= kHoldLimitQueries) {
+                if (machine::mouse_button_down()) machine::mouse_host_button(false);
+                hold_ = Hold::None;
+            } else if (machine::mouse_press_seen() && machine::mouse_button_down()) {
                 machine::mouse_host_button(false);
-                hold_ = Hold::None;
             }
             return true;
         case Hold::Wait:
@@ -95,6 +117,7 @@
         case CommandKind::Click:
             machine::mouse_host_move(cmd.x, cmd.y);
             machine::mouse_host_button(true);
+            // still_holding lets the button go; the hold covers the release.
             hold_ = Hold::Click;
             break;
         case CommandKind::Wait:
